The undo history of a document grows for as long as edits are kept, and each step holds full copies of record data, so a long session with large records can use up memory. Give the history a fixed memory budget that drops the oldest undo steps first, while the latest edit stays undoable.

When the outermost `end` keeps an edit that changed something, it pushes the step onto `undo_` and clears `redo_`. Nothing there limits `undo_`. Each change in a step carries optional `before` and `after` byte vectors, so replacing a large record costs both its old and its new contents, and that memory stays held after the edit closes.

I prefer a byte budget to a maximum number of steps, because records can be of any size: a hundred tiny edits are harmless, while a handful of huge ones are not. The budget is 64 MiB, counting each change's own size plus its `before` and `after` data. This is an estimate that ignores labels and allocator overhead, which is good enough for a limit of this kind. A running total kept in the class would avoid recounting, but it would have to stay correct wherever steps move between the stacks. Instead, `end` counts from the newest step backwards and stops at the first step that exceeds the budget. The cost is a walk over the retained changes each time a changed edit is kept. The counting helper is a template because `Step` is a private type of `EditHistory`.

Dropping must start at the old end, since undo has to restore states in reverse order without gaps. The newest step stays even when it alone exceeds the budget; otherwise a single large edit could not be undone at all. Trimming in `end` should be sufficient, because `redo_` is empty at that point and undo and redo probably only move existing steps between the stacks, which is worth checking.

Suppose three edits labelled A, B and C each replace a 12 MiB record with different 12 MiB contents, about 24 MiB per step. Today all three stay in `undo_`. With the budget, C and B come to about 48 MiB and stay, while A would bring the total to about 72 MiB and is dropped, so `undoLabels` gives B and C. Two edits of 10-byte records both stay, as they do now. A test should pin down the A, B, C case, and also that a single step above 64 MiB can still be undone.

@@ -5,6 +5,22 @@
 #include <map>
 
 namespace zhost {
+
+namespace {
+
+// When the undo steps together hold more than this, the oldest are dropped.
+constexpr size_t kMaxUndoBytes = 64u * 1024 * 1024;
+
+// Approximate memory held by a step.  A template because the step type is private to EditHistory.
+template <class AnyStep>
+size_t bytesOf(const AnyStep& step) {
+  size_t bytes = 0;
+  for (const auto& c : step.changes)
+    bytes += sizeof(c) + (c.before ? c.before->size() : 0) + (c.after ? c.after->size() : 0);
+  return bytes;
+}
+
+}  // namespace
 
 // Gathers the changes a record store reports into undoable steps. The history registers itself as
 // the store's observer and signs off in its destructor, so the store must outlive it. While an
@@ -69,6 +85,11 @@
   if (!changedAnything(step)) return false;
   undo_.push_back(std::move(step));
   redo_.clear();
+  // The newest step always stays, even when it alone is over the budget.
+  auto oldest = undo_.end() - 1;
+  size_t bytes = bytesOf(*oldest);
+  while (oldest != undo_.begin() && (bytes += bytesOf(*(oldest - 1))) <= kMaxUndoBytes) --oldest;
+  undo_.erase(undo_.begin(), oldest);
   return true;
 }
 
